The overlay frame tests only ever draw stats files whose columns stand in the order the plugin writes today. Players also have older files whose header lacks the rating after a match, and a header may name its columns in a different order. If such a file were misread on its way to the scoreboard, no frame test would notice. Please cover both kinds of file with the colour, top-row and average checks that today's layout gets. Also cover a Win cell that is not a number and is the last cell of its line. The existing checks must stay as strict as they are.

The helper `match` builds one stats line by handing `statsLine` a function that gives the cell for each column. It passes no column order, so `statsLine` falls back to the writer's order. The four-line test puts `kHeader`, which is `statsHeader()` without an argument, above three such lines. Every frame drawn from these helpers therefore comes from a file laid out exactly as the plugin writes one today.

That is narrower than what the program promises. The column table says that `MmrAfter` is not required, so that the files players already have stay complete without it. It also says that a header which names the column gives its place. `StatsFileText.h` already supports both situations: `statsHeader` and `statsLine` accept an order, and `requiredColumnOrder()` returns the columns of a file from before `MmrAfter` existed. The frame tests simply make no use of this.

The gap matters because a misplaced column does not have to fail loudly. In the writer's order, the cell at index 3 is MMR and the cell at index 14 is Win. Code that relied on those indices anywhere between the file and the canvas would pass every three-row check here, and would draw the wrong figures for a file with another layout. Reading by header name is probably what the program does already, so I expect the new cases to pass. Their value is in pinning that behaviour at the level a player sees.

The smallest opening is a third parameter on `match`, an order that defaults to `{}` and goes straight to `statsLine`. Calls with one or two arguments keep their meaning, because an empty order is already how `statsLine` denotes the writer's order. Next to `match` I want a small function, `fileIn`, that takes an order and a list of Win cells and returns the header followed by one match per cell. The header and the lines must agree on the order, and building both in one place prevents a test from mixing two layouts by accident.

For the expectations, I prefer to reuse the body of the four-line test rather than write a weaker copy for each layout. It already checks the four cells of the top row in each box, the colour of every cell in eleven rows, the white average line, the text `Average MMR: 1050.00`, and that no rectangle follows a text. I move it into the fixture as `expectThreeRows`, which takes the order. The existing test then calls it with `{}`, so today's layout keeps all of those checks.

An alternative is to draw two frames in one test and compare their `calls`. That would be shorter, but it would play two scenarios in the same data folder, and a mismatch would only say that two lists differ. With absolute expectations, a failure names the box and often the row, and each test needs a single run in its own folder. A value-parameterised test would also work, but for two extra layouts, two plainly named tests are easier to read.

The first new layout is `requiredColumnOrder()`. Its lines have fifteen cells instead of sixteen, and they end with the Win cell rather than with the empty cell that `MmrAfter` leaves when there is no later rating. For the Win cells `0`, `-1` and `2`, the frame has to show what it shows for the sixteen-column file: row 1 green, row 2 white, and row 3 with everything below it red.

The second layout should leave no column at its written position. Reversing the required columns alone is not enough, because fifteen is odd and `Playlist`, at index 7, would stay where it is. Inserting `MmrAfter` at index 1 after the reversal solves this: `Playlist` moves to index 8, `Win` stands at index 0 and `Assists` at index 15. It also puts an empty cell near the start of the line, so a reader that dropped empty cells would shift everything behind it.

Take the last line of that file, `match("2", "Ranked Doubles", order)`. It begins with `2`, then the empty cell, then the timestamp `05:46:40 12/06/25`. A reader tied to index 3 for MMR would find the Time cell there, and one tied to index 2 for Goals would find the timestamp. Under the present helper this line cannot be produced at all, since the order is always the writer's. With the new parameter, the test demands `R Ranked Doubles`, `3-1`, the value of each box and `a minute ago`, all in green.

One more edge comes from the older layout. Because Win is its last column, a Win cell that is not a number now sits directly before the line end. I give this its own test with `won`, `99999999999` and `1` in that order: the row at y 747 must be green, and the rows at 759 and 771 must be white. The three-row helper does not cover this, since all of its Win cells are numbers.

There are a few details to watch. `std::reverse` needs `<algorithm>`, which this test should include itself. The comment about the widest first column says 17 characters, but `R Ranked Doubles` has 16, and the seventeenth is the gap after it, so I correct the wording as the comment moves. The offsets that rest on it stay as they are.

I leave `MmrAfter` empty in all of these files. Whether the scoreboard should make use of a filled rating after the match is a separate question, and nothing in these checks settles it. I also leave out finishing a match on top of an older file, because that depends on how the writer treats an existing header, which would have to be checked first. These cases are only about reading a file and drawing it.

@@ -5,6 +5,8 @@
 #include "tests/support/StatsFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const std::string kHeader = statsHeader();
 
 // A 3:1 match with the figures of kBoxes, whose Win cell is `win` as it stands in the file.
-std::string match(const std::string& win, const std::string& playlist = "Ranked Doubles") {
+std::string match(const std::string& win, const std::string& playlist = "Ranked Doubles",
+                  const std::vector<StatsColumn>& order = {}) {
     const StatsRow row{.playlist = playlist,
                        .time = kMatchTime,
                        .timestamp = "05:46:40 12/06/25",
@@ -38,7 +41,17 @@
                        .shots = 6,
                        .demos = 1};
     return statsLine(
-        [&](StatsColumn column) { return column == StatsColumn::Win ? win : cellOf(row, column); });
+        [&](StatsColumn column) { return column == StatsColumn::Win ? win : cellOf(row, column); },
+        order);
+}
+
+// A file with its columns in `order` ({}: the writer's): a match for each Win cell, oldest first.
+std::vector<std::string> fileIn(const std::vector<StatsColumn>& order,
+                                const std::vector<std::string>& wins) {
+    std::vector<std::string> lines{statsHeader(order)};
+    for (const std::string& win : wins)
+        lines.push_back(match(win, "Ranked Doubles", order));
+    return lines;
 }
 
 class OverlayFrame : public ::testing::Test {
@@ -54,6 +67,28 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.traceLines("log \"Tallyglass:").size(), 0u) << "a failure was caught";
         return replayCanvas(result.frame(1));
+    }
+
+    // Draws three matches from a file with its columns in `order` ({}: the writer's) and checks the
+    // cells of the top row, the colours of all rows and the MMR average.
+    void expectThreeRows(const std::vector<StatsColumn>& order) {
+        // Oldest first in the file, so row 1 is the last line.
+        ReplayedFrame frame = frameFor(fileIn(order, {"0", "-1", "2"}));
+        const char* rowColour[] = {kWhite, kGreen, kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(box.statistic);
+            // "R Ranked Doubles" is the widest first column: 16 characters and the gap after it.
+            const int columnX[] = {box.x + 5, box.x + 141, box.x + 189, box.x + 245};
+            const char* rowOne[] = {"R Ranked Doubles", "3-1", box.value, "a minute ago"};
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(frame.textAt(columnX[column], box.y + 17).text, rowOne[column]);
+            for (int row = 0; row < 11; ++row)
+                for (int x : columnX)
+                    EXPECT_EQ(frame.textAt(x, box.y + 5 + 12 * row).colour, rowColour[row]) << "row " << row;
+            EXPECT_EQ(frame.textAt(box.x + 5, box.y + 137).colour, kWhite);
+        }
+        EXPECT_EQ(frame.textAt(410, 867).text, "Average MMR: 1050.00");
+        EXPECT_FALSE(frame.rectAfterText);
     }
 
     TempFolder data;
@@ -79,23 +114,19 @@
 }
 
 TEST_F(OverlayFrame, FourLinesColourThreeRowsAndTheRestLikeTheThird) {
-    // Oldest first in the file, so row 1 is the last line.
-    ReplayedFrame frame = frameFor({kHeader, match("0"), match("-1"), match("2")});
-    const char* rowColour[] = {kWhite, kGreen, kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
-    for (const Box& box : kBoxes) {
-        SCOPED_TRACE(box.statistic);
-        // "R Ranked Doubles" is the widest first column: 17 characters.
-        const int columnX[] = {box.x + 5, box.x + 141, box.x + 189, box.x + 245};
-        const char* rowOne[] = {"R Ranked Doubles", "3-1", box.value, "a minute ago"};
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(frame.textAt(columnX[column], box.y + 17).text, rowOne[column]);
-        for (int row = 0; row < 11; ++row)
-            for (int x : columnX)
-                EXPECT_EQ(frame.textAt(x, box.y + 5 + 12 * row).colour, rowColour[row]) << "row " << row;
-        EXPECT_EQ(frame.textAt(box.x + 5, box.y + 137).colour, kWhite);
-    }
-    EXPECT_EQ(frame.textAt(410, 867).text, "Average MMR: 1050.00");
-    EXPECT_FALSE(frame.rectAfterText);
+    expectThreeRows({});
+}
+
+TEST_F(OverlayFrame, AFileWithoutTheRatingAfterAMatchDrawsTheSameRows) {
+    expectThreeRows(requiredColumnOrder());
+}
+
+TEST_F(OverlayFrame, AFileWithEveryColumnMovedDrawsTheSameRows) {
+    // Win, the rating after the match, then the other columns from back to front.
+    std::vector<StatsColumn> order = requiredColumnOrder();
+    std::reverse(order.begin(), order.end());
+    order.insert(order.begin() + 1, StatsColumn::MmrAfter);
+    expectThreeRows(order);
 }
 
 TEST_F(OverlayFrame, TwelveLinesMeasureAndColourAllTenRows) {
@@ -117,6 +148,14 @@
     EXPECT_EQ(frame.textAt(410, 759).colour, kWhite);
     EXPECT_EQ(frame.textAt(410, 771).colour, kWhite);
     EXPECT_EQ(frame.texts.size(), 7u * 45u);
+}
+
+TEST_F(OverlayFrame, WinCellsThatEndTheirLineAndAreNoNumberColourTheirRowWhite) {
+    // Win is the last of the required columns.
+    ReplayedFrame frame = frameFor(fileIn(requiredColumnOrder(), {"won", "99999999999", "1"}));
+    EXPECT_EQ(frame.textAt(410, 747).colour, kGreen);
+    EXPECT_EQ(frame.textAt(410, 759).colour, kWhite);
+    EXPECT_EQ(frame.textAt(410, 771).colour, kWhite);
 }
 
 // The road of one match: its end is recorded, and the next scoreboard shows it in the top row.
